Resample… and the two Find Best commands can leave the window out of step with its sound. After a search, a one-bit sound that is still playing keeps the old settings although the controls show the new ones. After Resample…, a very short selection can turn into the whole sound, and one that runs to the sound's end should still end there. Later figures can be measured over a part counted at the former rate. When a new sound is shown, playback markers and an unfinished Shift+drag must not carry over former frame positions. Otherwise users hear, export or read something other than what the window shows.

Two commands take a while and then change what the window stands for: Find Best changes the settings, and Resample… changes the sound. Both leave a playing one-bit sound on, and both finish by updating state that was computed before they started. In each of them some of that state ends up wrong, so I treat them together: once the command is done, what is heard, selected and measured has to agree with what the window shows.

The search case is a matter of order. `findBestSettings` calls `settingsChanged()` first and only then puts `result.value1`, `result.value2` and `result.volume` into the controls. `settingsChanged()` hands `settings()` to `oneBitSound_`, and `settings()` reads the controls as they stand at that moment. Changes the program makes to controls raise no events, so nothing passes the new values on afterwards.

Suppose Value 1 stands at 3000, the one-bit sound plays, and the search returns 3500. Under the present lines `setSettings` receives 3000, and then the trackbar and the spin field move to 3500. The user goes on hearing 3000 under controls that say 3500. It is worse for the figures: `figuresPending` is set because the sound plays, so the error shown when it stops is probably computed for 3500, a setting that was never heard in that playback.

The fix is to call `settingsChanged()` after the last control has its value. It cannot move to the very end of the function, because it also calls `clearMessage()`, which would wipe the search summary and its tool tip. The right place is directly before the report is built: the controls are final by then, and the summary is written afterwards as it is today. With the example above, `setSettings` then receives 3500.

The selection after Resample… is a rounding problem. Both ends are multiplied by `scale` and rounded half to even, independently of each other. When the rate goes down, a short range can round to the same frame at both ends. An empty range is not a tiny selection here; it means that there is no selection, which stands for the whole sound. The next play or export would then take everything instead of the few frames the user marked.

Take a sound of 60000 frames at 44100 Hz, resampled to 11025 Hz, so `scale` is 0.25. The selection 1001 to 1002 gives 250.25 and 250.5, which both round to 250, so the present lines produce an empty range. The new helper `resampledSelection` gives 250 to 251. An ordinary selection such as 1000 to 5000 becomes 250 to 1250 under both the present and the new lines, so selections that already survive inside the sound keep their results.

The last frame needs its own care. The selection 59999 to 60000 scales to 14999.75 and 15000, and both round to 15000. Just pushing the end one frame further would leave the sound, assuming the resampled sound has 15000 frames. So the helper limits the first frame to `toFrames - 1` before it looks at the end, and the result is 14999 to 15000.

A selection that runs to the sound's end should also keep doing so. Today its end is the scaled frame number, while the resampled sound has whatever frame count the resampler settled on. If the resampler rounds that count up, which still has to be checked, the selection stops a frame short. The helper gets the former frame count and maps an end at the former sound's end straight to the new one. That count has to be read before `document_.accept`, because `soundFrames()` speaks of the loaded sound.

I considered scaling by the ratio of the two frame counts, which would map the end exactly without a special case. But the rates are the true relation between the two sounds, and a frame count that was rounded would shift the inner positions slightly. Keeping the rate as the scale leaves ordinary selections where they are. The result still goes through `normalisedSelection`, so a range that covers the whole new sound is still treated as no selection. That is correct, because it names the same frames.

The figures go wrong later. `showSound` clears `figuresPending` with the remark that a one-bit sound still heard is not of this sound. Yet the next change of a control sets the flag again in `settingsChanged()`, merely because the slot is playing. The part to be measured was recorded when that sound was started, in frames of the former rate. With 60000 frames, a played selection of 40000 to 60000 and a resample to half the rate, that part lies beyond the roughly 30000 frames now loaded.

The condition that fits is whether the playing sound has the loaded sound's rate. `LiveOneBitSound::header()` gives the format of the frames it hands out, and `resample` returns early when the rate asked for is the current one, so every completed resample changes the rate. If the user resamples back to the former rate while the sound still plays, the rates match again and the recorded part is valid again, so figures may be owed once more. I would rather show no figures than rescale the part, because the remark in `showSound` already says that such a sound is not of the loaded one. The settings are still passed to it, so it keeps following the controls.

Two more positions outlive the sound in `showSound`. A Shift+drag under way holds an anchor in the former sound's frames, and a keyboard shortcut can probably open a dialog while the button is down. Ending the marking there is simpler than converting the anchor, and the selection is already settled by then: rescaled after Resample…. The playback markers are also stale at that point, and the redraw that follows would probably draw them against the new length until the next tick. Calling `followPlayback()` right after the wave slot is loaded takes the positions afresh. `redrawRequested` is already true there, so the full redraw should do the painting.

Tests should pin the search case by playing the one-bit sound, running a search that moves a setting, and comparing what the sound then hands out with the new settings. For Resample… they should cover a one-frame selection in the middle and one at the very end, both going to a quarter of the rate, plus an ordinary selection that lands where it does now. A further test should play a late selection, halve the rate, move a trackbar and stop, and expect the frame count in the label rather than an error. A last one should show a new sound during a Shift+drag, move the pointer, and find the selection unchanged.

@@ -51,6 +51,26 @@
     bool inBand(Point pointer)
     {
         return pointer.y > ZoomLayout::stripTopPx && pointer.y < ZoomLayout::heightPx;
+    }
+
+    // Where a selection of a sound of `fromFrames` frames lies once the sound is resampled to
+    // `toFrames` frames, `scale` being the new rate over the former one. A selection stays one:
+    // it keeps at least one frame, since an empty range would stand for the whole sound. One that
+    // runs to the sound's end still does, however the resampled frame count was rounded.
+    FrameRange resampledSelection(
+        FrameRange selection, double scale, std::int64_t fromFrames, std::int64_t toFrames)
+    {
+        if (selection.empty() || toFrames < 1) {
+            return {};
+        }
+        const auto scaled
+            = [scale](std::int64_t frame) { return roundHalfEven(double(frame) * scale); };
+        const std::int64_t first
+            = std::clamp<std::int64_t>(scaled(selection.first), 0, toFrames - 1);
+        const std::int64_t end = selection.end >= fromFrames
+            ? toFrames
+            : std::clamp<std::int64_t>(scaled(selection.end), first + 1, toFrames);
+        return { first, end };
     }
 
     PcmFormat pcmFormatOf(const WaveHeader& header)
@@ -636,13 +656,13 @@
             "Error", "can't resample this Sound to " + std::to_string(rateHz) + " Hz", reason);
         return;
     }
-    // The selection keeps its place in the sound: its frames scale with the rate.
+    // The selection keeps its place in the sound: its frames scale with the rate. The former
+    // sound's frames are counted before the new one takes its place.
     const double scale = double(sound.header.sampleRateHz) / double(document_.header.sampleRateHz);
+    const std::int64_t formerFrames = soundFrames();
     document_.accept(std::move(sound));
-    state_.selection
-        = normalisedSelection({ roundHalfEven(double(state_.selection.first) * scale),
-                                  roundHalfEven(double(state_.selection.end) * scale) },
-            soundFrames());
+    state_.selection = normalisedSelection(
+        resampledSelection(state_.selection, scale, formerFrames, soundFrames()), soundFrames());
     showSound();
     if (rate->cycles > 0) {
         window_.setText(control::progress, playerRateText(*rate));
@@ -656,6 +676,9 @@
     state_.viewStart = viewStartAtColumn(state_.cursorX, document_.frameCount());
     state_.redrawRequested = true;
     state_.figuresPending = false; // a one-bit sound still heard is not of this sound
+    // A mark under way is anchored at a frame of the former sound; what it selected so far has
+    // been dealt with by the caller.
+    state_.marking = false;
     const WaveHeader& header = document_.header;
     std::string title = std::string(programTitle) + "  " + std::string(fileNamePart(loadedPath_));
     if (header.sampleRateHz != sound_.original().header.sampleRateHz) {
@@ -663,6 +686,9 @@
     }
     window_.setTitle(title);
     loadWavePart(selectedPart());
+    // The markers' positions were taken in the former sound's frames: they are taken again for
+    // this one, before the redraw asked for above shows them.
+    followPlayback();
     drawOverviewStrip(overviewStrip_, header, document_.data.bytes(), document_.frameCount());
     showSelection();
     const FileInfoTexts info = fileInfoTexts(header, document_.frameCount());
@@ -796,7 +822,12 @@
     // The one-bit sound follows the controls; the next time it plays it starts with them too.
     if (oneBitSound_ != nullptr) {
         oneBitSound_->setSettings(settings());
-        state_.figuresPending = audio_.isPlaying(slotOneBit);
+        // It owes figures only while its frames are the loaded sound's. One that Resample… left
+        // playing has another rate, and the part it plays lies elsewhere in the loaded sound, or
+        // beyond its end.
+        const bool isOfLoadedSound
+            = oneBitSound_->header().sampleRateHz == document_.header.sampleRateHz;
+        state_.figuresPending = isOfLoadedSound && audio_.isPlaying(slotOneBit);
     }
     window_.setText(
         control::samplesLabel, fileInfoTexts(document_.header, document_.frameCount()).samples);
@@ -1013,7 +1044,6 @@
         window_.setText(control::progress, "Search cancelled");
         return;
     }
-    settingsChanged();
     window_.setValue(control::value1Trackbar, result.value1);
     window_.setValue(control::value1Spin, result.value1);
     window_.setValue(control::value2Trackbar, result.value2);
@@ -1023,6 +1053,9 @@
         window_.setText(control::volumeField, volumeText(result.volume));
     }
     state_.redrawRequested = true;
+    // Only now do the controls show what was found, which a playing one-bit sound takes from
+    // them. This clears the progress field too, so the report comes after it.
+    settingsChanged();
     const std::string report = searchReportText(result, start, scope);
     window_.setText(control::progress, searchSummaryText(result));
     window_.setToolTip(control::progress, report);
